The renderer scene tests view the scene through one camera with the default field of view. Nothing pins what happens when a second camera draws over the first, when a camera covers part of the screen, or when the projection or near plane changes.

Please cover camera order by depth, the four clear modes of an overlaying camera, screen parts, disabled and inactive cameras, field of view, orthographic size and near clipping. The threading comparison and the module's image should also involve a second camera. Existing checks must keep their strength, and renderer behaviour must not change.

The fixture holds a single `cam`, and the quad test measures one picture: a 2 x 2 quad 5 ahead, seen with the default projection, whose edge lies 20.8 pixels from the centre. That is a good check, but it fixes one point only. A renderer that ignored `fieldOfView`, or treated an orthographic camera as a perspective one, would still pass it.

The larger gap is the second camera. `SceneRenderer` promises to draw every enabled camera in increasing depth, and `Camera` offers a `rect` and four clear flags. These settings matter mostly when cameras share a target: whether depth is cleared shows only if an earlier pass left something in the depth buffer. A fixture with one camera cannot express that, so it needs a small way to add another.

I add a fixture helper, `addCamera`, which takes the depth, the clear flags and the mask. The new camera stands at the default place, like `cam`, so differences in the image come from the settings under test. It clears to a colour of its own, `kPanel`, which differs from `kSky`. A background pixel therefore tells which camera cleared it last.

The quad test already has the measurement I want to reuse: an inner box that must be full and an outer box that must hold every pixel of the colour. I move both comparisons into `expectSquare` and call it with the same 19 and 23 around the same centre. The inner box still demands 1444 red pixels, so the check loses nothing. Copying the two long expressions into every new case would make the expected sizes harder to read.

For the projection I prefer a table, because every row asks the same question with other numbers. At 90 degrees the quad 5 ahead reaches 60 / 5 = 12 pixels, so the boxes are 11 and 13. The present test only sees 20.8 pixels at the default angle. If the field of view were ignored, the new row would find red outside the box of 13 and fail.

The orthographic rows work differently, since distance must not matter there. With an orthographic size of 5, half the image height of 60 pixels spans 5 units, so one unit is 12 pixels at distance 5 and at distance 50 alike. Doubling the size to 10 halves that to 6. Having both distances in the table separates a true parallel projection from a perspective one that happens to match at one depth.

The near plane needs two cases. A quad at 0.2 lies in front of the default plane at 0.3 and must vanish. Once the plane moves to 0.1, the quad must fill the view, because half the view height there is only about 0.12 while the quad reaches 0.5. The second half matters, because otherwise the first check could pass for some unrelated reason.

The other near case is a floor that runs from 5 behind the camera to 5 ahead. Triangles that reach behind the eye are where a missing clip shows up, because dividing by a negative depth throws corners to the wrong side of the horizon. With the camera 1 above the floor, the far edge lies about 20.8 rows below the centre. No green may therefore appear in the rows down to 20 below it, and the rows from 22 below it should be nearly full.

I deliberately ask for nine tenths rather than every pixel where a surface is cut by the edge of the view. A full count would also judge how the clipper rounds shared edges, which is a separate question from whether the plane is respected. The squares that lie wholly inside the view keep the exact inner count.

For camera order I first give the second camera depth 1, so its clear must cover all 19200 pixels. Then I give it depth -1, and none of its colour may remain. The creation order is the same both times, so only sorting by `depth` can satisfy both. Disabling the camera, and separately deactivating its object, must each leave one camera in `stats.cameras` and none of its colour in the image.

The clear modes fit one arrangement. The first camera draws a red quad at 4, and the second draws a smaller green quad at 6 on `kPanelLayer`. With `Depth` the green shows at the centre, because the red surface's depth is gone while its colour stays around it. With `Nothing` the red depth survives, so no green pixel may appear. `SolidColor` and `Skybox` both remove the red, and they differ in the colour found at the corner.

The screen part needs care with the direction of y, since `rect` counts from the lower left while the target's rows run down from the top. I therefore test two opposite corners: the rectangle starting at 0.5, 0.5 must fill rows 0 to 59 on the right, and the one starting at 0, 0 must fill rows 60 to 119 on the left. In either quarter the 2 x 2 quad reaches half of 20.8 pixels, about 10.4. A flipped y would put the square in the wrong rows. An oversized quad then checks that drawing, and not just clearing, stops at the edge of the rectangle.

The threading comparison gains an inset camera whose rectangle does not start at the image's border, so the work also has to be split inside a smaller area. I give it the `Depth` clear on purpose. A solid colour would count as `drawn`, because `drawn` is every pixel that differs from `kSky`, and that would weaken the guard against an empty picture. With the colours kept, only shapes can add to it.

The module test covers the path through `Engine::instance().tick`, with a small inset in the upper right corner. I check the pixel in the corner, the sky pixel just left of the inset and the red centre, and then the corner again after disabling the inset. The expectations follow from the documented contracts and the projection arithmetic. The pieces I still have to confirm by running are probably the exact inner counts at the new sizes, since they rely on the rasterizer closing the quad's diagonal there as it does at 20.8 pixels.

@@ -1,5 +1,6 @@
-// The scene as the renderer draws it: coverage of a quad in front of the camera, the far plane, facing,
-// depth order, lighting, fog, sky and the view being drawn only while attached.
+// The scene as the renderer draws it: coverage of a quad in front of the camera, the projection, the
+// near and far planes, facing, depth order, several cameras with their clears and screen parts,
+// lighting, fog, sky and the view being drawn only while attached.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,11 @@
 // Pure blue equals none of the surface colours the tests count, so sky pixels are not mistaken for
 // a shape.
 const Color kSky = Color::FromBytes(0, 0, 255);
+// What a second camera clears to. It differs from the sky, so a background pixel tells which camera
+// cleared it last.
+const Color kPanel = Color::FromBytes(40, 80, 120);
+// The layer for shapes that are meant for the second camera alone.
+constexpr int kPanelLayer = 5;
 
 // Alpha is left out: the tests judge the colour seen, whatever the target stores beside it.
 bool same(Color32 a, Color32 b) {
@@ -77,6 +83,16 @@
         o->transform()->localPosition = pos;
         return o;
     }
+    // Another camera at the default place, so it sees what `cam` sees unless a test moves it or
+    // narrows its mask. It covers the whole screen until its rect is set.
+    Camera* addCamera(float depth, CameraClearFlags flags, int mask = -1) {
+        Camera* c = GameObject::Create("second cam")->AddComponent<Camera>();
+        c->depth = depth;
+        c->clearFlags = flags;
+        c->backgroundColor = kPanel;
+        c->cullingMask = mask;
+        return c;
+    }
     // Clears nothing itself: the tests that draw twice depend on render() painting over the
     // earlier image. The stats are copied out because the renderer lives just for this call.
     void draw() {
@@ -94,6 +110,12 @@
         return n;
     }
     int countAll(Color c) const { return count(c, 0, 0, kW, kH); }
+    // The colour fills the box reaching `inner` pixels to each side of (cx, cy) without a gap, and
+    // none of it lies outside the box reaching `outer` pixels: the edge is between the two.
+    void expectSquare(Color c, int cx, int cy, int inner, int outer) const {
+        EXPECT_EQ(count(c, cx - inner, cy - inner, cx + inner, cy + inner), 4 * inner * inner);
+        EXPECT_EQ(countAll(c), count(c, cx - outer, cy - outer, cx + outer, cy + outer));
+    }
 
     RenderTarget target;
     Camera* cam = nullptr;
@@ -105,15 +127,42 @@
     GameObject* q = shape(PrimitiveType::Quad, {0, 0, 5}, Color::red());
     q->transform()->localScale = {2, 2, 1};
     draw();
-    const int cx = kW / 2, cy = kH / 2, inner = 19, outer = 23;
     // The inner box of 38 x 38 must be red without a gap, 1444 pixels, including the diagonal
     // where the two triangles meet. Together with the outer box this pins the edge of 20.8 to
     // about two pixels.
-    EXPECT_EQ(count(Color::red(), cx - inner, cy - inner, cx + inner, cy + inner), 4 * inner * inner);
-    // Equal totals mean that no red lies outside the outer box.
-    EXPECT_EQ(countAll(Color::red()), count(Color::red(), cx - outer, cy - outer, cx + outer, cy + outer));
+    expectSquare(Color::red(), kW / 2, kH / 2, 19, 23);
     EXPECT_TRUE(same(target.pixel(2, 2), bytes(kSky)));
     EXPECT_EQ(stats.trianglesDrawn, 2);
+}
+
+TEST_F(RendererSceneTest, ProjectionSettingsSetTheSizeOnTheScreen) {
+    struct Case {
+        const char* what;
+        bool orthographic;
+        float fieldOfView, orthographicSize, distance;
+        int inner, outer;
+    };
+    // Half of the 2 x 2 quad is one unit: 60 / (distance x tan(fov / 2)) pixels in perspective,
+    // 60 / orthographicSize pixels at any distance otherwise.
+    const Case cases[] = {
+        {"twice the distance, 10.4 pixels", false, 60, 5, 10, 9, 12},
+        {"wide field of view, 12 pixels", false, 90, 5, 5, 11, 13},
+        {"narrow field of view, 44.8 pixels", false, 30, 5, 5, 43, 46},
+        {"orthographic, 12 pixels", true, 60, 5, 5, 11, 13},
+        {"orthographic and far away, 12 pixels", true, 60, 5, 50, 11, 13},
+        {"orthographic with twice the view height, 6 pixels", true, 60, 10, 5, 5, 7},
+    };
+    GameObject* q = shape(PrimitiveType::Quad, {0, 0, 5}, Color::red());
+    q->transform()->localScale = {2, 2, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cam->orthographic = c.orthographic;
+        cam->fieldOfView = c.fieldOfView;
+        cam->orthographicSize = c.orthographicSize;
+        q->transform()->localPosition = {0, 0, c.distance};
+        draw();
+        expectSquare(Color::red(), kW / 2, kH / 2, c.inner, c.outer);
+    }
 }
 
 TEST_F(RendererSceneTest, CameraPlacementMovesTheImage) {
@@ -150,6 +199,29 @@
     EXPECT_GT(count(Color::green(), 0, rowOfHorizon + 10, kW, kH), 0);
     // The far edge at depth 20 lies 2 / 20 · 60 / tan 30° ≈ 10.4 rows below the centre; above it, sky.
     EXPECT_EQ(count(Color::green(), 0, 0, kW, rowOfHorizon + 9), 0);
+}
+
+TEST_F(RendererSceneTest, SurfacesBeforeTheNearPlaneAreNotDrawn) {
+    // The default near plane is at 0.3, so the quad lies between it and the eye.
+    shape(PrimitiveType::Quad, {0, 0, 0.2f}, Color::red());
+    draw();
+    EXPECT_EQ(countAll(Color::red()), 0);
+    // With the plane moved closer the same quad fills the view, whose half height there is 0.12.
+    cam->nearClipPlane = 0.1f;
+    draw();
+    EXPECT_GT(countAll(Color::red()), kW * kH * 9 / 10);
+}
+
+TEST_F(RendererSceneTest, FloorReachingBehindTheCameraIsCutAtTheNearPlane) {
+    // The floor runs from 5 behind the camera to 5 ahead of it, one unit below the eye.
+    shape(PrimitiveType::Plane, {0, 0, 0}, Color::green());
+    cam->transform()->localPosition = {0, 1, 0};
+    draw();
+    // The far edge lies 1 / 5 x 60 / tan 30° = 20.8 rows below the centre. Corners behind the eye
+    // that were projected without a cut would show up above it.
+    EXPECT_EQ(count(Color::green(), 0, 0, kW, kH / 2 + 20), 0);
+    const int top = kH / 2 + 22;
+    EXPECT_GT(count(Color::green(), 0, top, kW, kH), kW * (kH - top) * 9 / 10);
 }
 
 TEST_F(RendererSceneTest, BackFacesAreCulledFrontFacesDrawn) {
@@ -245,6 +317,102 @@
         cam->cullingMask = -1;
         cam->enabled = true;
     }
+}
+
+TEST_F(RendererSceneTest, CamerasDrawInIncreasingDepthWhateverTheCreationOrder) {
+    shape(PrimitiveType::Quad, {0, 0, 5}, Color::red());
+    // Nothing is on the second camera's layer, so all it contributes is its clear.
+    Camera* second = addCamera(1, CameraClearFlags::SolidColor, 1 << kPanelLayer);
+    draw();
+    EXPECT_EQ(stats.cameras, 2);
+    EXPECT_EQ(countAll(kPanel), kW * kH);
+    // Drawn first, it is painted over by the camera from SetUp, though that one was created earlier.
+    second->depth = -1;
+    draw();
+    EXPECT_EQ(stats.cameras, 2);
+    EXPECT_EQ(countAll(kPanel), 0);
+    EXPECT_GT(countAll(Color::red()), 0);
+}
+
+TEST_F(RendererSceneTest, DisabledAndInactiveCamerasLeaveTheImageToTheOthers) {
+    Camera* second = addCamera(1, CameraClearFlags::SolidColor);
+    second->enabled = false;
+    draw();
+    EXPECT_EQ(stats.cameras, 1);
+    EXPECT_EQ(countAll(kPanel), 0);
+    second->enabled = true;
+    second->gameObject()->SetActive(false);
+    draw();
+    EXPECT_EQ(stats.cameras, 1);
+    EXPECT_EQ(countAll(kPanel), 0);
+}
+
+TEST_F(RendererSceneTest, ClearFlagsDecideWhatASecondCameraKeeps) {
+    // The first camera draws the near red quad, the second the far green one, which is smaller on
+    // the screen and lies wholly behind the red.
+    shape(PrimitiveType::Quad, {0, 0, 4}, Color::red())->transform()->localScale = {3, 3, 1};
+    shape(PrimitiveType::Quad, {0, 0, 6}, Color::green())->layer = kPanelLayer;
+    cam->cullingMask = ~(1 << kPanelLayer);
+    auto sky = std::make_shared<Material>("Skybox/Panoramic", "sky");
+    sky->color = Color::FromBytes(200, 220, 255);
+    RenderSettings::skybox = sky;
+    struct Case {
+        const char* what;
+        CameraClearFlags flags;
+        Color centre, corner;
+        bool redStays;
+    };
+    const Case cases[] = {
+        // The red's depth is gone but its colour is not: green shows on top of it.
+        {"depth", CameraClearFlags::Depth, Color::green(), kSky, true},
+        // The red's depth is kept as well and hides the green.
+        {"nothing", CameraClearFlags::Nothing, Color::red(), kSky, true},
+        {"solid colour", CameraClearFlags::SolidColor, Color::green(), kPanel, false},
+        {"skybox", CameraClearFlags::Skybox, Color::green(), sky->color, false},
+    };
+    Camera* second = addCamera(1, CameraClearFlags::Depth, 1 << kPanelLayer);
+    for (const Case& c : cases) {
+        second->clearFlags = c.flags;
+        draw();
+        EXPECT_TRUE(same(target.pixel(kW / 2, kH / 2), bytes(c.centre))) << c.what;
+        EXPECT_TRUE(same(target.pixel(1, 1), bytes(c.corner))) << c.what;
+        EXPECT_EQ(countAll(Color::red()) > 0, c.redStays) << c.what;
+        EXPECT_EQ(countAll(Color::green()) > 0, c.flags != CameraClearFlags::Nothing) << c.what;
+    }
+}
+
+TEST_F(RendererSceneTest, RectPlacesACameraInItsPartOfTheScreen) {
+    GameObject* q = shape(PrimitiveType::Quad, {0, 0, 5}, Color::red());
+    q->transform()->localScale = {2, 2, 1};
+    q->layer = kPanelLayer;
+    cam->cullingMask = ~(1 << kPanelLayer);
+    Camera* second = addCamera(1, CameraClearFlags::SolidColor, 1 << kPanelLayer);
+    struct Case {
+        const char* what;
+        Rect rect;
+        int x0, y0;  // the quarter's first column and row in the image
+    };
+    // The rect counts y upwards from the bottom, the rows of the image run down.
+    const Case cases[] = {
+        {"upper right", Rect(0.5f, 0.5f, 0.5f, 0.5f), kW / 2, 0},
+        {"lower left", Rect(0, 0, 0.5f, 0.5f), 0, kH / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        second->rect = c.rect;
+        draw();
+        // Half the size of the full-screen image: the edge is 10.4 pixels from the quarter's centre.
+        expectSquare(Color::red(), c.x0 + kW / 4, c.y0 + kH / 4, 9, 12);
+        EXPECT_EQ(count(kSky, c.x0, c.y0, c.x0 + kW / 2, c.y0 + kH / 2), 0);
+        EXPECT_EQ(countAll(kSky), kW * kH * 3 / 4);
+    }
+    // A quad larger than the view is cut at the edge of the rect, here the middle of the screen.
+    q->transform()->localScale = {20, 20, 1};
+    second->rect = Rect(0.25f, 0.25f, 0.5f, 0.5f);
+    draw();
+    const int inside = count(Color::red(), kW / 4, kH / 4, kW * 3 / 4, kH * 3 / 4);
+    EXPECT_GT(inside, kW * kH / 4 * 9 / 10);
+    EXPECT_EQ(countAll(Color::red()), inside);
 }
 
 TEST_F(RendererSceneTest, DirectionalLightShadesByFacingAndSkyboxColourClears) {
@@ -347,6 +515,12 @@
         // in drawing order would be noticed.
         o->transform()->localRotation = Quaternion::Euler(i * 13.0f, i * 29.0f, 0);
     }
+    // A second view inside the image, so the split also has to respect a smaller area. It keeps the
+    // colours underneath: a clear of its own would count as drawn below.
+    Camera* inset = addCamera(1, CameraClearFlags::Depth);
+    inset->rect = Rect(0.1f, 0.15f, 0.45f, 0.6f);
+    inset->transform()->localPosition = {3, 5, -9};
+    inset->transform()->LookAt(Vector3::zero());
     RenderTarget one(kW, kH), many(kW, kH);
     // The pool is the one thing that differs between the two renders: the scene is left alone in
     // between, so a differing pixel can come only from the split into threads.
@@ -382,6 +556,24 @@
     EXPECT_EQ(module->framesDrawn(), 1);
 }
 
+TEST_F(RendererSceneTest, TheModuleImageShowsEveryCamera) {
+    RenderModule* module = RenderModule::Get();
+    ASSERT_NE(module, nullptr);
+    shape(PrimitiveType::Quad, {0, 0, 5}, Color::red());
+    // The upper right corner, 40 x 30 pixels, clear of the quad in the centre.
+    Camera* inset = addCamera(1, CameraClearFlags::SolidColor, 1 << kPanelLayer);
+    inset->rect = Rect(0.75f, 0.75f, 0.25f, 0.25f);
+    module->attachView();
+    Engine::instance().tick(0.02);
+    EXPECT_TRUE(same(module->image().pixel(kW - 1, 0), bytes(kPanel)));
+    EXPECT_TRUE(same(module->image().pixel(kW * 3 / 4 - 1, 0), bytes(kSky)));
+    EXPECT_TRUE(same(module->image().pixel(kW / 2, kH / 2), bytes(Color::red())));
+    // The next frame must not keep the corner of a camera that no longer draws.
+    inset->enabled = false;
+    Engine::instance().tick(0.02);
+    EXPECT_TRUE(same(module->image().pixel(kW - 1, 0), bytes(kSky)));
+}
+
 TEST_F(RendererSceneTest, EngineResetRestoresSceneWideSettings) {
     RenderSettings::fog = true;
     RenderSettings::skybox = std::make_shared<Material>();
